A mistyped command gets little help from vantle today. Running `vantle gte` prints that the command is unknown and points to `vantle --help`, so the user has to read the whole command list to find a one-letter slip. When the unknown word is a small typing slip away from a real command, the error should also suggest that command, or every equally close one if several tie. When nothing is close, the output should stay as it is now. The existing error line, the help hint, the exit status and the use of standard error must not change.

In `run`, the name from the command line goes to `findCommand`, and a null result throws a `UsageError` whose message is "unknown command '" plus the typed word and a closing quote. The handler in `main` prints that message after "vantle: " and follows it with "Try 'vantle --help'.". At the moment of the throw the program has the typed word and can reach the full command table, yet it uses only the word. The user is left to do the comparison by eye.

For `vantle gte` the present lines print "vantle: unknown command 'gte'" and then "Try 'vantle --help'.", and the status passed to `finishOutput` is `kExitUsage`, which is 2. With the new lines, "Did you mean 'get'?" appears between those two lines, provided no other command is equally close. The first and last lines keep their text, so a script or test that looks for either of them still finds it.

The candidates come from `commandSpecs()`, which `Commands.h` already declares and which returns every `CommandSpec` with its `name`. I do not want a second list of names in this file, because it would go stale as soon as a command is added. Going through the table also gives a stable order when several commands are suggested.

The measure of closeness matters because the names are short: `put`, `push`, `get`, `cat` and `pop` are among them. Plain Levenshtein distance counts two swapped neighbours as two changes, so "gte" would be 2 away from `get`, even though a swap is one of the commonest slips. Allowing 2 for three-letter words would make almost any short word match something. I therefore count a swap of neighbours as one slip, alongside a missing, extra or wrong character.

That choice keeps the limit tight. A typed word of fewer than 6 characters may be one slip away, and a longer one may be two. With "gte" the limit is 1 and the swap fits it. With a ten-character word such as "frobnicate" the limit is 2, and a three-letter command is at least 7 slips away from it, because the lengths alone differ by 7. Such a word gets a suggestion only if some command really resembles it.

Only the closest commands should be offered, not everything within the limit. `nearestCommands` starts with the limit as its best value, skips anything further away, and empties its list whenever it finds a command that is strictly closer. Ties stay in the list. "pup" shows why that is useful: it is one wrong character from `put` and one from `pop`, and nothing in the word says which was meant. Both are named, joined by "or", in the order of the command table.

The distance table needs only three rows, since a swap refers back two rows and everything else refers back one. `countSlips` rotates three vectors by swapping them, and `current` begins as the row for an empty typed word. The swap test requires both indexes to be above 1, so it neither reads before the start of a string nor uses the row that has not been filled yet. The work is the typed length times the name length for each command, which is negligible on an error path that runs once.

The suggestion could simply be appended to the message with a newline, and the handler would then need no change. I prefer not to do that, because `what()` would stop being a single line, and the code around it treats an error message as the text that follows "vantle: ". Instead, `UnknownCommand` derives from `UsageError` and carries the suggestion separately. It passes no command name to its base, so `error.command()` is empty and the handler takes the same branch as before.

In the handler I use a `dynamic_cast` to find out whether the error carries a suggestion. A separate `catch` clause for `UnknownCommand` would also work, but it would have to stand before the one for `UsageError` and repeat the `finishOutput(kExitUsage)` call and its ordering rule. Keeping one handler means that standard output is still flushed before the message and that a failed flush still decides the status. Any other usage error in that branch, such as "no command given", gives a null pointer and an empty string, so its output is byte for byte what it is now.

The suggestion is built when the exception is constructed, so the handler only prints a finished string. Nothing is run on the user's behalf: guessing between `put` and `pop` would be dangerous when one of them writes to the store and the other takes bytes from it. An empty command never reaches the comparison either, because it is rejected just before the lookup.

Tests should run the tool and check standard error and the exit status. "gte" should give the original first line, a suggestion naming `get`, and status 2. "pup" should name both `put` and `pop`, and "puhs" should name `push`. A word far from every command should give exactly the present two lines, and running without a command should still report "no command given" with no suggestion. Standard output should stay empty in all of these cases.

@@ -1,10 +1,13 @@
 // vantle: the Vantle stream store from the shell.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -19,6 +22,10 @@
 
 // SIGPIPE is ignored in main, so this status is returned by hand when the reader has gone away.
 constexpr int kExitBrokenPipe = kExitSignalBase + SIGPIPE;
+
+// An unknown command this long may be two slips away from the one suggested for it, a shorter one
+// only one: two slips can turn one short name into another.
+constexpr size_t kLongNameLength = 6;
 
 // Standard output written out to the end: a full disk is an error, a reader
 // gone away ends the command quietly.
@@ -46,6 +53,62 @@
   return kExitSuccess;
 }
 
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+size_t countSlips(const std::string& typed, const std::string& name) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The commands closest to a mistyped one, all of them on a tie; none when nothing is close.
+std::vector<std::string> nearestCommands(const std::string& typed) {
+  size_t fewest = typed.size() < kLongNameLength ? 1 : 2;
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : commandSpecs()) {
+    size_t slips = countSlips(typed, spec.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(spec.name);
+  }
+  return names;
+}
+
+// "Did you mean 'put' or 'pop'?" as a whole line, or empty when there is nothing to suggest.
+std::string suggestionLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    line += "'" + names[i] + "'";
+  }
+  return line + "?\n";
+}
+
+// The suggestion is kept beside the message, which stays a single line.
+struct UnknownCommand : UsageError {
+  explicit UnknownCommand(const std::string& typed)
+      : UsageError("unknown command '" + typed + "'"),
+        suggestion(suggestionLine(nearestCommands(typed))) {}
+  std::string suggestion;
+};
+
 int run(int argc, char** argv) {
   Invocation invocation = parseInvocation(argc, argv);
   // Global help and version come before the check for a command, so both work without one. A
@@ -57,7 +120,7 @@
   if (invocation.global.version) return printVersion(invocation.global);
   if (invocation.command.empty()) throw UsageError("no command given");
   const CommandSpec* spec = findCommand(invocation.command);
-  if (spec == nullptr) throw UsageError("unknown command '" + invocation.command + "'");
+  if (spec == nullptr) throw UnknownCommand(invocation.command);
   CommandLine line = parseCommandLine(*spec, invocation.args);
   if (line.help) {
     std::fputs(commandHelp(*spec).c_str(), stdout);
@@ -84,7 +147,9 @@
     // two in order on a terminal. If that flush fails, its status replaces the usage status.
     int status = finishOutput(kExitUsage);
     if (error.command().empty()) {
-      std::fprintf(stderr, "vantle: %s\nTry 'vantle --help'.\n", error.what());
+      const auto* unknown = dynamic_cast<const UnknownCommand*>(&error);
+      std::fprintf(stderr, "vantle: %s\n%sTry 'vantle --help'.\n", error.what(),
+                   unknown ? unknown->suggestion.c_str() : "");
     } else {
       std::fprintf(stderr, "vantle: %s: %s\nTry 'vantle %s --help'.\n", error.command().c_str(),
                    error.what(), error.command().c_str());
